On a narrow terminal, the list of commands at the end of a help topic is hard to read. The purposes all start to the right of the topic's longest command, so one long command squeezes all of them into a few columns, or pushes them past the edge. The list should stay readable there: a purpose needs a reasonable width, even if it then has to stand below its command, and the purposes of one topic should still line up. Commands must stay whole on their line. Where there is already enough room, or lines are not broken, the text must stay exactly as it is.

The weakness is in the last part of text_of, where the commands of a topic are listed with their purposes. The code first measures widest, the width of the longest command, and then gives each entry a prefix of two spaces, the command, and enough padding to reach widest plus two. Every purpose therefore starts after widest plus four columns. The value of columns plays no part in that decision; it is only handed on to base::with_hanging_text, which breaks the purpose at blanks.

The result depends on the longest command alone, which is fine on a wide terminal and poor on a narrow one. The comment at the loop gives the numbers for the topic checks: 13 for "hostadm check" and 21 for "hostadm check NAME...", so both purposes start after 25 columns. With 80 columns that leaves 55 for each purpose. With 40 columns it leaves 15, which is two or three words a line, and with 30 columns it leaves 5.

A longer command makes it worse for the whole topic. If one command takes 37 columns, all purposes start after 41, including those of the short commands. On 60 columns that leaves 19 for each of them, and on 40 columns the purposes begin beyond the edge of the terminal. This is a real case, because the help command passes base::columns_of_reader() to text_of, and that follows COLUMNS or the terminal.

base::with_hanging_text cannot repair this. It promises that further lines begin where the text began, so it keeps whatever starting column it is given, and a word that does not fit overruns the line. The starting column is chosen in text_of, so that is where the available width has to be taken into account.

The layout I want is the one many command-line tools use for their options. A command that leaves enough room has its purpose beside it. A command that is too long stands on a line of its own, and its purpose follows on the next line, in the same column as the others. The list keeps a single column for purposes, and one long command no longer decides that column for its neighbours.

A simpler way would be to switch the whole topic to a stacked layout as soon as the longest command is too wide. I prefer to decide for each command, because the stacked form costs an additional line per entry and the short commands do not need it. On 60 columns, a topic with commands of 21 and 37 columns can still start its purposes after 25, which leaves 35 columns, and only the long command needs a second line. Breaking the command itself is no option, since a reader wants to copy it.

"Enough room" needs a number, and I take 24 columns as the least for a purpose. That holds about four ordinary words, which still reads as a phrase. The number is a judgement, so it gets a named constant with a comment, next to the indent and the gap that are literals in the present code. A share of the terminal's width would be the alternative, but it would also change the layout on wide terminals for no benefit.

The starting column then follows from one pass over the commands. For each command I compute where its purpose would start beside it: two columns of indent, the command's width and two columns of gap. Only commands whose start plus 24 fits into columns count, and the largest start among them wins. If none counts, the purposes start after 6 columns, which is deeper than the indent of 2 for commands, so that the two remain easy to tell apart.

When an entry is written, one comparison is enough. If the start that the command needs is greater than the chosen one, the command goes on its own line; otherwise the purpose stands beside it. A command that leaves room can never exceed the maximum, because it took part in it. A command that does not leave room needs a larger start than every command that does. In the fallback, only a command of at most two columns could still have its purpose beside it at 6, and that is harmless.

For the topic checks this gives the following. With 80 columns the start stays at 25, and it does so down to 49, because 25 plus 24 is 49. With 48 columns "hostadm check NAME..." no longer counts, so the start is 17, which is 13 plus 4, and both purposes have 31 columns instead of 23. With 40 columns neither command counts, since 17 plus 24 is 41. Both then stand on their own lines, and the purposes have 34 columns instead of 15.

Zero needs care, because base::with_hanging_text takes 0 columns to mean that the text is not broken. A plain comparison would treat 0 as the narrowest terminal and stack everything. The check for room therefore accepts every command when columns is 0, which leads back to the longest command plus four, the same start as today. On extremely narrow terminals, say 10 columns, a long word or a command still overruns, but the purposes at least begin within the line.

Wherever all commands leave room, the text has to match the present one byte for byte. The heading is again two blanks and the command, filled up to the common start, and base::padded does the filling. It pads to at least the given number of columns, so there is no unsigned subtraction left whose safety needs an explanation. For a purpose below its command, the heading is nothing but blanks, and base::with_hanging_text then indents the first line and the further ones alike.

The signature of text_of stays as the help command uses it, and the layout needs no new text, so nothing has to be translated. The purposes now pass through tr in a helper, which makes the comment above topics() false where it says that tr is applied only in text_of, so I correct it. The comment above text_of describes the layout of the commands and needs the same care. Since the helpers name std::size_t, std::string and std::string_view directly, I include their standard headers too.

A test should pin the borders down rather than one sample. For checks, 49 columns should give the same starting column as 80, 48 should put only the longer command on a line of its own, and 40 should do so for both. Zero should give the longest command plus four and unbroken purposes. Topic is a plain struct, so a test can also build one with a 37-column command among short ones and check at 60 columns that the short ones keep their purposes beside them. The expected texts should go through tr or run in a locale without translation.

@@ -2,6 +2,9 @@
 #include "cli/topics.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/columns.hpp"
 #include "base/translation.hpp"
@@ -13,12 +16,65 @@
 using base::tr;
 using base::translatable;
 
+using Commands = decltype(Topic::commands);
+
+// The blanks before a command in the list of a topic, and the fewest between it and a purpose that
+// stands beside it.
+constexpr std::size_t command_indent = 2;
+constexpr std::size_t command_gap = 2;
+
+// A purpose stands beside its command only where it has this many columns at least. With fewer, it
+// would be broken after every second or third word, and reads better below the command.
+constexpr std::size_t least_for_purpose = 24;
+
+// Where the purposes start when no command leaves room beside it: deeper than the commands, so that
+// the two are told apart at a glance.
+constexpr std::size_t purpose_indent = 6;
+
+// How many columns lie before a purpose that stands right beside this command.
+std::size_t start_beside(std::string_view command) {
+    return command_indent + base::width(command) + command_gap;
+}
+
+// Whether a purpose that starts there has room enough. Lines of 0 columns are not broken, so that
+// there is always room.
+bool leaves_room(std::size_t start, std::size_t columns) {
+    return columns == 0 || start + least_for_purpose <= columns;
+}
+
+// The one column in which all purposes of a topic start: behind the longest command that leaves
+// room for a purpose. A longer command has no say in it, so it does not push the others aside.
+std::size_t start_of_purposes(const Commands &commands, std::size_t columns) {
+    std::size_t start = 0;
+    for (const auto &[command, purpose] : commands) {
+        const std::size_t beside = start_beside(command);
+        if (leaves_room(beside, columns))
+            start = std::max(start, beside);
+    }
+    return start == 0 ? purpose_indent : start;
+}
+
+// One entry of the list, ended by a newline. A command that reaches too far for the common start
+// gets a line of its own, and its purpose begins on the next line. The command is never broken, as
+// it is there to be copied.
+std::string command_with_purpose(const char *command, const char *purpose, std::size_t start,
+                                 std::size_t columns) {
+    std::string own_line;
+    std::string heading = std::string(command_indent, ' ') + command;
+    if (start_beside(command) > start) {
+        own_line = heading + "\n";
+        heading.clear();
+    }
+    // With an empty heading, padded gives blanks alone, and the purpose hangs below its command.
+    return own_line + base::with_hanging_text(base::padded(heading, start), tr(purpose), columns) + "\n";
+}
+
 } // namespace
 
 // The table is a function-local static, built on the first call and kept for the whole run, so the
 // reference returned here and the pointers that find_topic hands out into it stay valid. Its
-// strings stay as marked by translatable; tr is applied only in text_of, each time a topic is laid
-// out.
+// strings stay as marked by translatable; tr is applied only in text_of and its helper
+// command_with_purpose, each time a topic is laid out.
 const std::vector<Topic> &topics() {
     // The order of the entries is the order topics() yields. find_topic stops at the first name
     // that matches, so a later entry with a name already used would never be found.
@@ -126,8 +182,9 @@
 }
 
 // The text is built in three parts, each line ended by a newline: the name with its title, each
-// paragraph after a blank line, and after another blank line the commands, one per entry, with
-// their purposes in one column. columns is handed to every call of base::with_hanging_text.
+// paragraph after a blank line, and after another blank line the commands with their purposes. The
+// purposes start in one column, each beside its command or, where the command is too long for these
+// columns, on the line below it. columns is handed to every call of base::with_hanging_text.
 std::string text_of(const Topic &topic, std::size_t columns) {
     // The name and ": " go in as the prefix of the title, so for the topic checks the first line
     // begins "checks: " and then the translated title follows.
@@ -137,23 +194,15 @@
     // above, leaves one blank line between them.
     for (const char *paragraph : topic.paragraphs)
         text += "\n" + base::with_hanging_text("", tr(paragraph), columns) + "\n";
-    std::size_t widest = 0;
-    // widest is measured with base::width, the same measure that the padding below subtracts, so
-    // widest minus any command's width is never negative and the unsigned subtraction cannot wrap.
-    for (const auto &[command, purpose] : topic.commands)
-        widest = std::max(widest, base::width(command));
     // A blank line between the last paragraph and the commands; every entry in the table has
     // commands, so the list that follows is never empty.
     text += "\n";
-    // Each prefix is two spaces, the command and enough spaces to reach widest plus two, so every
-    // purpose starts in the same column. In checks, if width gives 13 for "hostadm check" and 21
-    // for "hostadm check NAME...", widest is 21, the first gets 10 spaces and the second 2, and
-    // both purposes start after 25 columns.
+    // In checks, if width gives 13 for "hostadm check" and 21 for "hostadm check NAME...", both
+    // purposes start after 25 columns in lines of 49 or more. In lines of 48 they start after 17,
+    // the second below its command; in lines of 40 both stand below, after 6.
+    const std::size_t start = start_of_purposes(topic.commands, columns);
     for (const auto &[command, purpose] : topic.commands)
-        text += base::with_hanging_text("  " + std::string(command) +
-                                            std::string(widest - base::width(command) + 2, ' '),
-                                        tr(purpose), columns) +
-                "\n";
+        text += command_with_purpose(command, purpose, start, columns);
     return text;
 }
 
